On the positions table, a tap on a row opens that symbol's chart below the table, and the chart itself offers no way to close it. The user has to go back up and tap the same row again. If that position drops out of the list while others remain, the chart stays open, no row is tinted, and its row is no longer there to tap. The open chart should name its symbol, say when no listed position has that symbol, and let the user hide it directly, by mouse or keyboard, without losing their place in the table.

The positions branch of refresh keeps one inline chart under the table. The chosen symbol lives on the overview as m_chartSymbol, and the card creates an InlineSymbolChart for it, stores it in m_chart and remembers the symbol in m_chartFor. The chart is deleted in two cases only: when no symbol is chosen or no position is left, and when another symbol is chosen. Nothing in this block gives the chart a control of its own.

The comment on the row's tap handler describes the one way to close it: tapping the open symbol closes its chart, and tapping another switches to it. That works while the row is near the chart. With a long list the chart sits below every row, so closing it means scrolling back up to the tinted one.

It works worse when the row goes away. Take BTCUSDT and ETHUSDT as open positions, with the chart open on BTCUSDT, and suppose the next read lists only ETHUSDT. The chart symbol still has a value, the list is not empty, m_chart exists and m_chartFor still equals BTCUSDT, so neither branch does anything. The tint loop compares BTCUSDT with ETHUSDT and tints no row. The user is left with a chart that matches nothing in the table, and gets rid of it only by opening the ETHUSDT chart and then tapping ETHUSDT again.

One answer would be to clear m_chartSymbol as soon as no row has the symbol. I decide against it. The existing comment says that the chart stays while its symbol stays chosen, and someone studying a chart should not have it vanish because a background read came back shorter. The positions answer can also contain rows that could not be read, so a missing row does not prove that the position was closed. The user should decide when the chart goes.

So I give the chart a heading. A small widget, TablesChartPanel, holds a row with the symbol, a note and a "Hide chart" button, and below that row the same InlineSymbolChart at the same height of 320. It belongs beside the file's other private widgets. It needs no change to the card's declaration, because m_chart is a QPointer to a plain QWidget and can hold the panel just as well as the bare chart.

The chart inside the panel keeps the object name positionsChart, so whatever looks it up by that name still finds the chart and not its wrapper. Deleting m_chart now deletes the panel, and the chart goes with it as its child. The condition for building a new one does not change, so a reload with the same symbol still keeps the loaded chart in place.

The wording of the note needs care. "Position closed" would claim more than the card knows, for the reason given above about unreadable rows. "No position listed" states exactly what the table shows. The tint loop already compares every row's symbol with the chart's, so I let it also record whether any row matched, and the note follows from that. The tint and the note therefore cannot disagree. For the note's look I reuse tablesFaded, whose comment then has to mention this second use.

In the example above, the first refresh with both positions finds BTCUSDT, so the note is hidden and the heading shows the symbol and the button. After the read that lists only ETHUSDT, listed stays false and the note appears, while the chart itself is not rebuilt. If BTCUSDT comes back in a later read, the note disappears again, because setListed runs on every refresh that keeps a chart and not just on the one that creates it.

The main hazard is lifetime. Hiding clears m_chartSymbol and calls refresh, and refresh deletes m_chart at once. If that ran directly inside the button's clicked signal, the button would be destroyed while its own click handling is still on the stack. I therefore connect it with Qt::QueuedConnection, so the handler runs after the click has finished. Switching refresh to deleteLater would also avoid the problem, but then a chart closed by a row tap would linger until the event loop runs, and that path deletes it immediately today.

A queued handler can run after the state has moved on, so it carries the symbol its panel was built for. If the overview has no chosen symbol by then, or a different one, the handler returns without touching anything. The connection uses the card as its context object, so a card destroyed in between never receives the call.

Keyboard users need one more thing. Pressing the button leaves the focus on a widget that is about to be deleted, and without further care the focus would land somewhere arbitrary. Before clearing the choice, the handler checks whether the window's focus widget is inside the panel. If it is, the focus moves after the refresh to the row with that symbol, or to the first row when none has it. Table::rowNear makes that choice. If the focus is elsewhere, it is left alone. Position rows probably take focus already, since they can be opened with Enter and Space.

An account can hold a long and a short position in the same symbol. Both rows are tinted today, because the comparison is by symbol, and that does not change. rowNear returns the first of them, which is good enough as a place to continue from. The symbol comes from the server and may be long, so it goes into an ElidedLabel that takes the spare width, as the card's own title does, leaving the note and the button their room.

When the last position goes, the block still deletes the chart together with its heading and leaves the chosen symbol as it is. If a position in some other symbol then appears, the old chart comes back, but now it says that no listed position has its symbol and it can be hidden on the spot. I leave that retention alone, since changing it is a separate question about how long a choice should last.

A test should open a chart from a row and check that the panel names the symbol, that positionsChart is found inside it and that the note is hidden. It should then deliver a read without that symbol and expect the same chart object with the note shown. Clicking chartPanelHide and processing events should remove the chart and clear the tint. One more case should give the button the focus first and expect the focus on the symbol's row afterwards, or on the first row when the symbol is no longer listed.

@@ -5,7 +5,9 @@
  * sideways-scrolling table. The constructor builds all of this once. refresh reads the overview's
  * load state for the section and its sort settings, then syncs keyed rows in place, so it runs
  * after every data, search, sort or chart change. Sort and search state live on the overview, not
- * on the card, and a newly built card restores its search text from there.
+ * on the card, and a newly built card restores its search text from there. The symbol of the open
+ * chart lives there too; a position's row opens and closes the chart, and the chart's own heading
+ * hides it.
  */
 #include "screens/overview_tables.h"
 
@@ -72,7 +74,8 @@
   return "Orders";
 }
 
-// Headings for the positions table, which has no sort state and so no sortable headers.
+// Faded text: the headings of the positions table, which has no sort state and so no sortable
+// headers, and the note in the heading of its chart.
 TextLabel* tablesFaded(const QString& text, QWidget* parent, Qt::Alignment align) {
   auto* l = TextLabel::styled(text, 13, QFont::Normal, 1, parent);
   l->setAlignment(align | Qt::AlignVCenter);
@@ -186,6 +189,47 @@
   bool m_partial = false;
 };
 
+// The chart opened from a position's row, under a heading of its own: the symbol, a note while no
+// listed position has that symbol, and the button that hides the chart. The owner connects the
+// button.
+class TablesChartPanel : public QWidget {
+ public:
+  TablesChartPanel(const QString& symbol, QWidget* parent) : QWidget(parent) {
+    setObjectName("chartPanel");
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(10);
+    // The symbol takes the spare width and is cut when the note and the button leave too little.
+    auto* name = ElidedLabel::styled(symbol, 14, QFont::DemiBold, {}, this);
+    name->setObjectName("chartPanelSymbol");
+    heading->addWidget(name, 1);
+    // Not "closed": the position may be among the rows of the answer that could not be read.
+    m_unlisted = tablesFaded("No position listed", this, Qt::AlignRight);
+    m_unlisted->setObjectName("chartPanelUnlisted");
+    m_unlisted->hide();
+    heading->addWidget(m_unlisted);
+    m_hide = Button::flat(MI::candlestick_chart, "Hide chart", [](const AppColors&) { return AppColors::accent(); }, 13,
+                          this);
+    m_hide->setObjectName("chartPanelHide");
+    heading->addWidget(m_hide);
+    column->addLayout(heading);
+
+    auto* chart = new InlineSymbolChart(symbol, 320, this);
+    chart->setObjectName("positionsChart");
+    column->addWidget(chart);
+  }
+  // Whether a row of the table has the chart's symbol; the note shows while none has.
+  void setListed(bool listed) { m_unlisted->setVisible(!listed); }
+  Button* hideButton() const { return m_hide; }
+
+ private:
+  TextLabel* m_unlisted;
+  Button* m_hide;
+};
+
 class TablesLine : public QWidget {
  public:
   // The one-pixel divider under the header row, in text colour at 8% alpha.
@@ -215,6 +259,17 @@
   KeyedRows<TablesTransferRow> transfers;
   KeyedRows<TablesPositionRow> positions;
   KeyedRows<TablesOrderRow> orders;
+
+  // Where the keyboard goes on to when the symbol's chart is hidden: the first position row with
+  // that symbol, else the first position row; nothing when there is none.
+  QWidget* rowNear(const QString& symbol) {
+    QWidget* first = nullptr;
+    for (TablesPositionRow* row : positions.rows()) {
+      if (row->symbol() == symbol) return row;
+      if (!first) first = row;
+    }
+    return first;
+  }
 };
 
 // ---- the card
@@ -552,8 +607,8 @@
       // total.
       t.positions.sync(all, t.rows, 2, &OverviewFigures::positionKey, [this, &t] {
         auto* row = new TablesPositionRow(t.box);
-        // Tapping the open symbol closes its chart, and tapping another switches to it. The guard
-        // covers a tap on a row that sync has removed.
+        // Tapping the open symbol closes its chart, as the button in the chart's heading does, and
+        // tapping another switches to it. The guard covers a tap on a row that sync has removed.
         QPointer<TablesPositionRow> guard(row);
         row->setOnTap([this, guard] {
           if (!guard) return;
@@ -571,18 +626,44 @@
       t.exposure->setShare(weighed.longShare.value_or(0.5), weighed.partial);
       t.exposure->setVisible(weighed.longShare.has_value());
       const std::optional<QString>& chart = m_overview->m_chartSymbol;
-      // Only the row whose symbol has the chart open is tinted.
-      for (TablesPositionRow* row : t.positions.rows()) row->setTint(chart && *chart == row->symbol());
+      // Only a row whose symbol has the chart open is tinted; with no such row the chart's heading
+      // says that none is listed.
+      bool listed = false;
+      for (TablesPositionRow* row : t.positions.rows()) {
+        const bool charted = chart && *chart == row->symbol();
+        row->setTint(charted);
+        listed = listed || charted;
+      }
       // The chart stays while its symbol stays chosen; it goes with the table when no position is left.
       if (!chart || all.isEmpty()) {
         delete m_chart;
-      } else if (!m_chart || m_chartFor != *chart) {
-        delete m_chart;
-        m_chart = new InlineSymbolChart(*chart, 320, m_body);
-        m_chart->setObjectName("positionsChart");
-        m_chartFor = *chart;
-        m_bodyColumn->addWidget(m_chart);
-        m_chart->show();
+      } else {
+        if (!m_chart || m_chartFor != *chart) {
+          delete m_chart;
+          auto* panel = new TablesChartPanel(*chart, m_body);
+          // Queued: hiding deletes the panel, and with it the button whose click is being handled.
+          connect(
+              panel->hideButton(), &QAbstractButton::clicked, this,
+              [this, symbol = *chart] {
+                std::optional<QString>& open = m_overview->m_chartSymbol;
+                // Closed or switched to another symbol since the click.
+                if (!open || *open != symbol) return;
+                const QWidget* focused = window()->focusWidget();
+                const bool hadFocus = m_chart && focused && m_chart->isAncestorOf(focused);
+                open.reset();
+                refresh();
+                // The keyboard stays with the table when the control that held it goes.
+                if (!hadFocus) return;
+                if (QWidget* row = m_table->rowNear(symbol)) row->setFocus(Qt::OtherFocusReason);
+              },
+              Qt::QueuedConnection);
+          m_chart = panel;
+          m_chartFor = *chart;
+          m_bodyColumn->addWidget(m_chart);
+          m_chart->show();
+        }
+        // On every refresh, since the position can leave the list while its chart stays open.
+        static_cast<TablesChartPanel*>(m_chart.data())->setListed(listed);
       }
       break;
     }
